The hash and Base64 tests check many rules from utils/Hashes.h for one algorithm or file size only. A mistake in MD5LongHash's extra input type, HMAC_SHA1's missing key or SHA1LongHash's bad length would pass unnoticed. Repeated text is only checked with ASCII and lengths longer than the text. Base64 input is only a run of the letter A, at most 58 bytes long.

Please cover the sibling algorithms, short and multi-byte lengths, empty text, files around the line limit, a long file and arbitrary bytes. An empty file should also be shown to report no error.

The header promises the same behaviour for whole groups of algorithms, but the checks here usually take one member of each group. For the extra input, the test asks hashInputNeeded about HMAC_MD5, SHA1LongHash and MD5. HMAC_SHA1, MD5LongHash, MD4 and SHA1 are not asked about there, although each is a separate name that can be mapped wrongly. A caller that picks its input field from this answer would then ask for the wrong thing, and these checks would stay green.

The refusals have the same shape. A length of x7 and a length of -1 are tried with MD5LongHash, and the missing key is tried with HMAC_MD5. If the SHA1 variants parse their input on a different path, nothing here notices that they accept it. I want the same bad inputs to go through both long algorithms, and the missing key to go through both keyed ones.

Two more bad lengths are worth having. An empty length is what a user gets by leaving the field blank, and the header says that an empty extra input gives an empty result. The text 7x is the other half of x7: a lenient parser that reads leading digits stops at the x and returns 7, whereas x7 already fails on its first character. The rule stated in the test is that a length which is not a number is refused, so 7x belongs to it.

Empty text needs its own check for the long digests, because repetition cannot make it any longer. A loop that appends the text until the length is reached would never end if the empty case were not caught first. For the HMAC names the reason is different: HMAC is well defined for an empty message, so an implementation that simply passes the text on would return a real digest. The header says that an empty text gives an empty result, so I check this with a valid length for the long names and with a valid key for the HMAC names. MD4 and SHA1 get the same check in their plain form.

Repetition is currently pinned by abc at length 7, which gives abcabca. That shows repeating and cutting together, but not a length below the size of the text. At length 2 the bytes to hash are ab, and an implementation that only cuts after it has repeated at least once would hash abc instead. At length 3 nothing is repeated or cut, so the result has to equal the plain MD5 digest of abc. I run length 2 through SHA1LongHash too.

ASCII also hides the unit of the length. With abc, seven characters and seven bytes are the same, so a version that cuts the QString before converting it passes today. The header calls the extra input a byte count. The letter é is the two bytes C3 A9 in UTF-8, so at length 3 the bytes to hash are C3 A9 C3, which ends in the middle of a character. Cutting by characters would hash three whole letters, that is six bytes, and the new check would fail on it. The non-ASCII check for a plain digest names only MD5, so I repeat it for MD4 and SHA1 against QCryptographicHash.

For Base64, the encode lambda takes only a size and fills the file with the letter A. That is convenient for checking line ends, but it cannot express any other content. Every group of three input bytes is identical, so swapped or repeated blocks would produce the same text. Bytes such as NUL, CR, LF and those above 127 never appear either, and those are the ones that suffer when a file is read as text.

I therefore let a lambda that takes the bytes do the writing, and keep encode as a thin wrapper that passes a run of A. The existing calls stay as they are. The alternative is a second block that opens and writes its own file, but that would repeat the open, write and close sequence, including the close that has to happen before encoding. The file name still comes from the size, so the comment above the lambda remains true.

For the arbitrary content I use all 256 byte values once. I compare by decoding the result with QByteArray::fromBase64, which by default skips characters outside the alphabet, so the CR LF pairs do not disturb it. Building the expected text in the test would mean writing the line splitting a second time, with the same mistakes possible in both places. The checks on runs of A already fix where the line ends go, so decoding is enough to show that the bytes survive in order.

The sizes around 57 need care. 56 bytes make eighteen groups of three plus two bytes, so the text has 76 characters, the last of them a padding sign. That is as long as the text of 57 bytes, yet only 57 input bytes complete a line. The header puts CR LF after every 57 input bytes, so 56 bytes get none. An implementation that counts output characters would add one, and the present sizes 57, 58 and 0 do not catch it. I also add 59 bytes, where the last line is QUE= with a single padding sign, and 114 bytes, where both full lines have to end in CR LF.

A long file matters because reading in blocks is a natural way to write fileToBase64. If the block size is not a multiple of 57, padding or line ends can appear in the middle of the text, and a file of 58 bytes is probably too small to show it. I take 2000 full lines plus one byte, which is 114001 bytes. The expected text is the full line with its CR LF repeated 2000 times, followed by QQ==.

The comment next to the missing file says that the error text tells an empty file from a missing one. Only the missing side is checked, because encode calls fileToBase64 without an error argument. If the function also filled in a reason for an empty file, the comment would be false and the test would still pass. I call it on f0, the file that encode(0) has written, with a fresh QString, and expect both the text and the error to be empty. I do not check whether an old error text is cleared, since the header does not say so.

None of this asks for new behaviour: each expectation comes from the header or from a rule that the tests already state for a sibling case. I avoid length 0, because nothing says whether it counts as bad. The loops over algorithm names print the name on failure, and the length loop prints the length too, so a failing combination can be identified. The new cases still have to be run against the library, and a failure there would point to a difference between the header and the code.

@@ -33,6 +33,13 @@
     // Non-ASCII text is hashed as its UTF-8 bytes, not as an empty message.
     EXPECT_EQ(hashText(QString::fromUtf8("árvíz"), QStringLiteral("MD5")),
               QCryptographicHash::hash(QString::fromUtf8("árvíz").toUtf8(), QCryptographicHash::Md5));
+    // The other plain digests treat empty and non-ASCII text in the same way.
+    EXPECT_TRUE(hashText(QString(), QStringLiteral("MD4")).isEmpty());
+    EXPECT_TRUE(hashText(QString(), QStringLiteral("SHA1")).isEmpty());
+    EXPECT_EQ(hashText(QString::fromUtf8("árvíz"), QStringLiteral("MD4")),
+              QCryptographicHash::hash(QString::fromUtf8("árvíz").toUtf8(), QCryptographicHash::Md4));
+    EXPECT_EQ(hashText(QString::fromUtf8("árvíz"), QStringLiteral("SHA1")),
+              QCryptographicHash::hash(QString::fromUtf8("árvíz").toUtf8(), QCryptographicHash::Sha1));
 }
 
 TEST(Hashes, KeyedAndLongDigestsTakeTheirExtraInput)
@@ -40,6 +47,10 @@
     EXPECT_EQ(hashInputNeeded(QStringLiteral("HMAC_MD5")), HashInput::Key);
     EXPECT_EQ(hashInputNeeded(QStringLiteral("SHA1LongHash")), HashInput::Length);
     EXPECT_EQ(hashInputNeeded(QStringLiteral("MD5")), HashInput::None);
+    EXPECT_EQ(hashInputNeeded(QStringLiteral("HMAC_SHA1")), HashInput::Key);
+    EXPECT_EQ(hashInputNeeded(QStringLiteral("MD5LongHash")), HashInput::Length);
+    EXPECT_EQ(hashInputNeeded(QStringLiteral("MD4")), HashInput::None);
+    EXPECT_EQ(hashInputNeeded(QStringLiteral("SHA1")), HashInput::None);
     const QString jefe = QStringLiteral("Jefe"); // RFC 2104 / 2202 test case 2
     EXPECT_EQ(hex(hashText(QStringLiteral("what do ya want for nothing?"), QStringLiteral("HMAC_MD5"), jefe)),
               "750c783e6ab0b503eaa86e310a5db738");
@@ -49,6 +60,16 @@
     // The text is repeated and cut to the given length before hashing: abc at length 7 is abcabca.
     EXPECT_EQ(hashText(QStringLiteral("abc"), QStringLiteral("MD5LongHash"), QStringLiteral("7")),
               QCryptographicHash::hash("abcabca", QCryptographicHash::Md5));
+    // A length below the size of the text only cuts it, and the exact size leaves it as it is.
+    EXPECT_EQ(hashText(QStringLiteral("abc"), QStringLiteral("MD5LongHash"), QStringLiteral("2")),
+              QCryptographicHash::hash("ab", QCryptographicHash::Md5));
+    EXPECT_EQ(hashText(QStringLiteral("abc"), QStringLiteral("SHA1LongHash"), QStringLiteral("2")),
+              QCryptographicHash::hash("ab", QCryptographicHash::Sha1));
+    EXPECT_EQ(hashText(QStringLiteral("abc"), QStringLiteral("MD5LongHash"), QStringLiteral("3")),
+              hashText(QStringLiteral("abc"), QStringLiteral("MD5")));
+    // The length counts UTF-8 bytes, not characters, so the cut may fall inside a character.
+    EXPECT_EQ(hashText(QString::fromUtf8("é"), QStringLiteral("MD5LongHash"), QStringLiteral("3")),
+              QCryptographicHash::hash("\xC3\xA9\xC3", QCryptographicHash::Md5));
     QByteArray repeated;
     while (repeated.size() < 200000)
         repeated += "xyz";
@@ -62,6 +83,19 @@
     EXPECT_TRUE(hashText(QStringLiteral("abc"), QStringLiteral("MD5LongHash"), QStringLiteral("x7")).isEmpty());
     EXPECT_TRUE(hashText(QStringLiteral("abc"), QStringLiteral("MD5LongHash"), QStringLiteral("-1")).isEmpty());
     EXPECT_TRUE(hashText(QStringLiteral("abc"), QStringLiteral("HMAC_MD5")).isEmpty()); // no key
+    EXPECT_TRUE(hashText(QStringLiteral("abc"), QStringLiteral("HMAC_SHA1")).isEmpty());
+    for (const char* name : {"MD5LongHash", "SHA1LongHash"}) {
+        const QString algorithm = QString::fromLatin1(name);
+        // A missing length is refused too, and so is one that only starts with a number.
+        for (const char* length : {"", "x7", "7x", "-1"})
+            EXPECT_TRUE(hashText(QStringLiteral("abc"), algorithm, QString::fromLatin1(length)).isEmpty())
+                << name << " with length '" << length << "'";
+        // Repeating an empty text never reaches the length, so it must not be tried.
+        EXPECT_TRUE(hashText(QString(), algorithm, QStringLiteral("7")).isEmpty()) << name;
+    }
+    // HMAC is defined for an empty message, but an empty text gives an empty result here as well.
+    for (const char* name : {"HMAC_MD5", "HMAC_SHA1"})
+        EXPECT_TRUE(hashText(QString(), QString::fromLatin1(name), jefe).isEmpty()) << name;
 }
 
 TEST(Hashes, GuidAndBase64)
@@ -74,13 +108,14 @@
     QTemporaryDir dir;
     // The size is part of the file name, so each call gets its own file. It is closed before
     // encoding, because buffered bytes might not be on disk yet.
-    auto encode = [&](int size) {
-        QFile f(dir.filePath(QStringLiteral("f%1").arg(size)));
+    auto encodeBytes = [&](const QByteArray& bytes) {
+        QFile f(dir.filePath(QStringLiteral("f%1").arg(bytes.size())));
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(size, 'A'));
+        f.write(bytes);
         f.close();
         return fileToBase64(f.fileName());
     };
+    auto encode = [&](int size) { return encodeBytes(QByteArray(size, 'A')); };
     // 57 bytes make 57 / 3 * 4 = 76 characters, one full line without padding.
     const QString line = QString::fromLatin1(QByteArray(57, 'A').toBase64());
     ASSERT_EQ(line.size(), 76);
@@ -90,11 +125,32 @@
     EXPECT_EQ(encode(58), line + QStringLiteral("\r\nQQ=="));
     EXPECT_EQ(encode(0), QString());
 
+    // 56 bytes make 76 characters as well, the last one padding. The line end depends on the
+    // input bytes, so there is none here.
+    const QString padded = QString::fromLatin1(QByteArray(56, 'A').toBase64());
+    ASSERT_EQ(padded.size(), 76);
+    EXPECT_EQ(encode(56), padded);
+    EXPECT_EQ(encode(59), line + QStringLiteral("\r\nQUE="));
+    const QString fullLine = line + QStringLiteral("\r\n");
+    EXPECT_EQ(encode(114), fullLine.repeated(2));
+    // A file this long may be read in several blocks, which must not show in the text.
+    EXPECT_EQ(encode(57 * 2000 + 1), fullLine.repeated(2000) + QStringLiteral("QQ=="));
+
+    // Every byte value once, NUL, CR and LF included. Decoding skips the line ends.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    EXPECT_EQ(QByteArray::fromBase64(encodeBytes(allBytes).toLatin1()), allBytes);
+
     QString error;
     EXPECT_EQ(fileToBase64(dir.filePath(QStringLiteral("missing")), &error), QString());
     // An empty file and a missing one both give an empty text, so the error text is what tells
     // them apart.
     EXPECT_FALSE(error.isEmpty());
+    // f0 is the empty file that encode(0) has written.
+    QString emptyFileError;
+    EXPECT_EQ(fileToBase64(dir.filePath(QStringLiteral("f0")), &emptyFileError), QString());
+    EXPECT_TRUE(emptyFileError.isEmpty()) << emptyFileError.toStdString();
 }
 
 TEST(Hashes, UrlCoding)
